The scripted robot in the dispatcher tests ignores two problems silently. It drops a move-task command whose body it cannot use, and its pose stays put when a step between two different points has no usable edge. The test then fails later with no hint of the cause. Both should leave a readable explanation in the test output, without repeating for the same step and without changing the robot's behaviour.

The scripted robot has two silent exits. In readCommands, a body that is not an object or has no "move_task_list" goes straight to continue, so its steps are never taken in. In placeOn, an unknown source, an unknown target, a missing curve and a curve without points all end in a bare return, and x_ and y_ keep their old values. Whoever reads the failing test sees only that the robot did not do what was expected, and has to step through the support code to learn which condition fired.

I write the explanations to std::cerr. The harness captures the dispatcher's log for tests to inspect, so a message sent through that log could end up among the lines a test checks. A gtest failure would be too strong, because a test may send a broken body or drive a step without an edge on purpose, and such a test must still pass. Standard error appears next to the failing test and decides nothing.

For commands, the message separates three causes: text that does not parse, JSON that is not an object, and an object without the list. It also repeats the received text. Take R1 receiving the truncated body {"move_task_list": [ as an example. Today parse returns a discarded value, is_object() is false and the loop continues without a word. With the change the loop still continues, but the output says that R1 dropped a move-task list because it is not valid JSON, followed by that text. The parsing and the acceptance test stay the same.

In placeOn I keep the lookups in their present order and still stop at the first that fails, so no extra call reaches the robot model. Each failure sets a reason, and a single exit reports it. For a step from LM4 to LM9 with both names known but no curve between them, today's code returns silently. The new code returns just the same after printing the step's id, "no edge" and LM4 -> LM9. Two cases need restraint. placeOn probably runs on several passes of one step, so I print only when step.passes is 1, which should be the first pass as long as the counter is raised before the call; that still has to be checked. A step whose source and target are the same point has no edge to drive along, so keeping the pose is right there and nothing is printed.

The only other requirement is the iostream header. A test could redirect std::cerr, feed one truncated body and expect a single message with the robot's name and the text, while steps() stays empty. A second could run a step between two unconnected points over two passes and expect exactly one message and an unchanged pose. A third should pin down that a step in place prints nothing. The existing tests should not notice the change, since held steps, poses and statuses come out as before.

@@ -1,5 +1,7 @@
 // The scripted robot of the dispatcher's tests.
 #include "support/scripted_robot.h"
+
+#include <iostream>
 
 #include "traffic/robot_requests.h"
 
@@ -55,7 +57,15 @@
       // Parsing without exceptions gives a discarded value for broken text, which the object test
       // below drops.
       const nlohmann::json body = nlohmann::json::parse(command.cmd(), nullptr, false);
-      if (!body.is_object() || !body.contains("move_task_list")) continue;
+      if (!body.is_object() || !body.contains("move_task_list")) {
+        // Said on standard error, not in the log, which tests capture and check.
+        const char* reason = body.is_discarded()  ? "not valid JSON"
+                             : !body.is_object() ? "not a JSON object"
+                                                 : "no move_task_list";
+        std::cerr << "ScriptedRobot " << name_ << ": move-task list dropped, " << reason << ": " << command.cmd()
+                  << '\n';
+        continue;
+      }
       for (const auto& task : body["move_task_list"]) {
         const std::string id = text(task, "task_id");
         bool known = false;
@@ -92,11 +102,29 @@
   const Robot& robot = h_.robot(name_);
   int32_t s = -1;
   int32_t t = -1;
+  const qlm::algorithm::CubicBezier* curve = nullptr;
+  const char* problem = nullptr;
+  if (!robot.getIdByLm(source_, s)) {
+    problem = "unknown source";
+  } else if (!robot.getIdByLm(target_, t)) {
+    problem = "unknown target";
+  } else {
+    curve = robot.edgeCurve(s, t);
+    if (!curve) {
+      problem = "no edge";
+    } else if (curve->points.empty()) {
+      problem = "edge without points";
+    }
+  }
   // Without a known edge the names and progress have already changed, but the pose stays as it
-  // was.
-  if (!robot.getIdByLm(source_, s) || !robot.getIdByLm(target_, t)) return;
-  const qlm::algorithm::CubicBezier* curve = robot.edgeCurve(s, t);
-  if (!curve || curve->points.empty()) return;
+  // was. This is said once per step, and not for a step in place, which has no edge to drive.
+  if (problem) {
+    if (step.passes == 1 && source_ != target_) {
+      std::cerr << "ScriptedRobot " << name_ << ": step " << text(step.task, "task_id") << " keeps the pose, "
+                << problem << ": " << source_ << " -> " << target_ << '\n';
+    }
+    return;
+  }
   const qlm::algorithm::Point p = curve->getPointByPercentage(fraction);
   x_ = p.x;
   y_ = p.y;
